When a program refuses its command line, stderr says only which word was not taken and points to `--help`. Someone who types `--reherse`, or who leaves the dashes off `rehearse` after the job file, has to read the help text and compare. When an unknown option, or the unexpected argument that the message names, is close to an option that help lists, ignoring case, stderr should also name that option, before the pointer to help. Otherwise the text stays as it is. Qt's own hidden options are not suggested. The run still ends with exit code 2.

There are two places where a word on the command line is refused. If `parser.parse(arguments)` fails, the code prints the program's name, `parser.errorText()` and the `tryHelp` line, and returns `kUsageExitCode`. If positional arguments remain beyond `usage.maxArguments`, it prints "unexpected argument" with the first of them, again followed by `tryHelp`. Both messages say what was wrong, but neither says what would have been right.

That matters most for the agent's rehearse option. It separates trying out a bid job from confirming the bid, so a user who gets the word wrong wants the right spelling straight away. The list of valid options is already in the function when the refusal is written, so the program can do the comparison that the user now does by eye.

Take `--reherse BID.TDL` given to the agent. At present Qt's parser reports "Unknown option 'reherse'.", and the pointer to help follows. With the change, a line between the two reads "Did you mean '--rehearse' instead of 'reherse'?". The word is one missing letter away from the option's name. The return value is `kUsageExitCode` in both cases.

The second case is `BID.TDL rehearse`, where the dashes were forgotten. The agent takes at most one job file, so `rehearse` is the first entry of `extra` and is refused as an unexpected argument. Its distance from the option's name is 0, so it gets the same kind of suggestion. The tracker takes no positional argument, so a bare `version` there leads to `--version`. A lone `rehearse` given to the agent still counts as its job file, because nothing is refused at that point.

I could let the parser accept a near miss as the option itself, but I don't want that. A guess that silently changes what a bid job does is worse than a refusal. The suggestion is therefore only text on stderr, and the run still ends where it ends today.

Another way is to print the whole of `parser.helpText()` after each error. That would bury the error message under a description and an option list, and the user would still have to find the right line. One line that names one option is shorter and answers the actual question, and `tryHelp` remains for the other cases.

For closeness I count single-character insertions, removals and replacements, plus a swap of two neighbouring characters as one change. The swap deserves its own rule because it is a very common slip: `--hlep` would otherwise cost two changes, which is too many for a word as short as `help`. The calculation needs only the current row of the usual table and the two rows before it, so `EditDistance` stays small and needs nothing beyond `QList` and `std::min`.

The limit has to depend on the length of the name. I allow a third of the name's length, rounded down: 2 changes for `rehearse` and `version`, 1 for `help`, and 0 for a one-letter name. A fixed limit of 2 would make nearly every short word look like `-v`. With this rule `--rehearsal` is still 2 changes away from `rehearse` and gets a suggestion, while `--verbose` is 4 changes away from `version` and gets none.

The refused word is lower-cased before it is compared, since the parser treats option names as case-sensitive and a wrong capital is a plain mistake. So `-V` matches the short name `v` exactly. In that case I suggest the last name of the option, `version`, because the version option is declared with its short name first and its long name last. The long name explains itself better, and it goes with the two dashes in the message.

The candidates should be the options that help lists: `help`, `version` and whatever is in `usage.options`. I put them into one list, `listed`, and register that list with the parser, so the parser and the suggestions cannot drift apart. The order stays help, version, then the program's own options, so the help text keeps its order. The options from `QtOptions()` are registered separately, as now, and stay out of the list. They are hidden from help on purpose, and a suggestion would bring them back into view.

A failed parse does not always mean an unknown option. When a Qt option that takes a value is the last argument, the error is about the missing value, and `parser.unknownOptionNames()` is empty, so no suggestion appears. Both mistakes can also occur together, and then the parser reports only the missing value. For that reason each suggestion repeats the word it refers to: a bare "Did you mean" would seem to be about the wrong argument.

Several unknown options can be given at once, and the parser names them together in one message. Each one that is close to a listed option gets its own line, in the order in which they were typed, and a word that is repeated gets only one line. For unexpected arguments the message names only `extra.first()`, so only that word is looked up. Advice about an argument that the message does not mention would be confusing.

An empty argument or a single dash must not produce anything odd. Their distance from a one-letter name is 1, above the limit of 0, and they are further still from the long names. Both callers go on only when `AnswerCommandLine` returns no exit code, and the new text does not alter that result in either branch. The signature stays as it is.

Tests should pin the exit code and the suggestion for `--reherse`, for `BID.TDL rehearse` and for `-V`. They should also check that `--verbose` and a missing value after `-style` give no suggestion, and that two misspelled options give two lines. Any existing check that compares the full stderr text for a near miss would need a look, since only that output grows. Words that are close to no listed option keep their present text exactly.

@@ -3,7 +3,8 @@
  * returns an exit code when the run should end there, and nullopt otherwise. UsageOf describes the
  * two programs: the tracker takes no positional argument, and the agent takes at most one job file
  * plus a rehearse option. Qt's own GUI options are registered but hidden, so the parser accepts
- * them without listing them in help.
+ * them without listing them in help. When a refused word is close to an option that help lists,
+ * the message suggests that option; it is never taken in the word's place.
  */
 #include "commandline.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,7 +55,8 @@
                             QStringLiteral("Do everything of a bid job but confirming the bid."))}};
 }
 
-// The options QApplication and QGuiApplication take for themselves; they are theirs to read.
+// The options QApplication and QGuiApplication take for themselves; they are theirs to read. Help
+// does not list them, so they are not suggested either.
 QList<QCommandLineOption> QtOptions()
 {
     QList<QCommandLineOption> options;
@@ -71,6 +74,67 @@
     return options;
 }
 
+// How many changes turn one word into the other. Inserting, removing or replacing a character
+// counts as one change, and so does swapping two neighbours.
+int EditDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table: each entry is for one more character of "to".
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (int row = 1; row <= from.size(); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int distance = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                     previous.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforePrevious.at(column - 2) + 1);
+            current.append(distance);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long name of the option that the word was probably meant to be; empty when none is close.
+QString ClosestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = EditDistance(word.toLower(), name);
+            // A third of the name may differ, so a one-letter name has to match exactly.
+            if (distance > name.size() / 3)
+                continue;
+            if (closest.isEmpty() || distance < closestDistance) {
+                // The long name stands last.
+                closest = names.last();
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each different word that is close to an option; empty when there is none.
+QString Suggestions(QStringList words, const QList<QCommandLineOption> &options)
+{
+    words.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(words)) {
+        const QString name = ClosestOption(word, options);
+        if (!name.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+    }
+    return lines;
+}
+
 void Print(FILE *stream, const QString &text)
 {
     // Output is flushed at once, so it appears even when the process ends right after.
@@ -101,18 +165,21 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(usage.options);
+    // The options that help lists are also the ones that a refused word is compared with.
+    const QList<QCommandLineOption> listed =
+        QList<QCommandLineOption>{help, version} + usage.options;
+    parser.addOptions(listed);
     parser.addOptions(QtOptions());
     if (usage.maxArguments > 0)
         parser.addPositionalArgument(usage.argumentName, usage.argumentHelp, usage.argumentSyntax);
 
     const QString tryHelp = QStringLiteral("Try '%1 --help' for what it takes.\n").arg(usage.name);
     // Unknown options and missing values end the run with kUsageExitCode, after the parser's error
-    // and a pointer to help.
+    // and a pointer to help. Between the two stand the suggestions for unknown options, if any.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(usage.name, parser.errorText()) + tryHelp);
+        Print(stderr,
+              QStringLiteral("%1: %2\n").arg(usage.name, parser.errorText())
+                  + Suggestions(parser.unknownOptionNames(), listed) + tryHelp);
         return kUsageExitCode;
     }
     // Help is checked before version, so it wins when both are given.
@@ -128,9 +195,10 @@
     // For the tracker, maxArguments is 0, so any positional argument is unexpected.
     const QStringList extra = parser.positionalArguments().mid(usage.maxArguments);
     if (!extra.isEmpty()) {
+        // It may be an option without its dashes. Only the argument that is named gets a suggestion.
         Print(stderr,
               QStringLiteral("%1: unexpected argument '%2'.\n").arg(usage.name, extra.first())
-                  + tryHelp);
+                  + Suggestions(QStringList{extra.first()}, listed) + tryHelp);
         return kUsageExitCode;
     }
     // nullopt tells the caller to go on with the run.
